When a window ends without closing, the next one on the folder learns two things: that an unsaved image waits, and which autosave file holds it. The tests check only the first. If the lock named the text autosave file while the drawing was in the picture, they would still pass, and the user would be offered the wrong drawing or none. Please cover the autosave file that a take-over reports: after a killed process, for the text file and the picture, when an unsaved image moves between the two, and when a full disk delayed the record.

After a take-over, the LeftLock test compares lock.endedUnsaved() with the expectation in its table and then moves on to the third process. FolderLock answers a second question at that moment: restoreFile() names the autosave file that held the unsaved image. endedUnsaved() is defined as restoreFile() not being empty, so the present check accepts any name at all.

The name matters because there are two autosave files. An image of 20 x 20 is kept in unsaved.dat, and an image of any other size is kept in unsaved.png. recordUnsaved() takes the file as its second argument and defaults to the text one. A fault that dropped this argument, or that read every unsaved state back as the text file, would send the next start to the wrong drawing.

Take a window that records an unsaved image in unsaved.png and then dies. If the next lock wrongly reported unsaved.dat, endedUnsaved() would still be true and a check of that flag alone would pass. Comparing restoreFile() with unsaved.png fails at once. For the killed processes in LeftLock, the KilledUnsaved row now expects unsaved.dat, while a row whose endedUnsaved is false expects an empty name. The helper process probably records its state with the default autosave file, which is why the text name is the right expectation there.

For the picture I could teach the helper process a new state, but that means changing another program just to pass a file name. I could also write the bytes of the state file by hand. That would fix the spelling of the picture's line in a test whose subject is what the next window learns. Instead, I let a FolderLock write its own state and read back whatever it wrote. The check is then a round trip through the real writer and the real reader, and it holds whatever the line looks like.

The round trip needs a folder that looks as if the window had crashed, and release() marks the state as closed and gives up the lock. A small fixture member, leaveBehind(), therefore reads the state file first, releases the lock, puts the saved bytes back and leaves an empty lock file. An empty lock file is what a process that died while writing it leaves, and FolderLock takes it over as stale. The real SIGKILL stays the business of LeftLock, so this simulation replaces no check against a real second process.

One more case belongs in the same test. An unsaved image can change size, and its autosave file then changes while the image stays unsaved. A lock that compared only the unsaved flag with what it had recorded would skip the second write. So the test records the other autosave file first and then the one it expects, in both directions. With the picture last, the next window must report unsaved.png; with the text file last, it must report unsaved.dat.

The other path that could lose the name is the retry after a full disk. There the lock is not held when the window records its state, so the line has to be kept in memory until retryFolderLock() can write it. The new SmallFolder test fills the tmpfs, opens the folder, records the picture, makes room and retries. It then leaves the folder behind and expects a next lock to report unsaved.png. If the retry fell back to the default file, the name would come out as unsaved.dat. Like its neighbours, this test needs the privilege to mount a tmpfs and is skipped without it.

None of these cases creates the autosave file itself. FolderLock's interface describes restoreFile() as the name recorded by the window before, and opening that file is probably the job of whoever restores the image. In each new test the first lock is already released when the second one acquires the folder. Its destructor then calls release() again, which should do nothing because the lock is no longer held.

@@ -48,6 +48,15 @@
         QFile f(QString::fromStdString(path(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), qint64(bytes.size()));
+    }
+    // Gives the lock up, but leaves the folder as a crash would: the state
+    // as last written, and a lock file that no live process holds.
+    void leaveBehind(FolderLock& lock) const
+    {
+        const std::string state = read(windowStateFileName);
+        lock.release();
+        write(windowStateFileName, state);
+        write(folderLockFileName, "");
     }
 };
 
@@ -107,6 +116,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_TRUE(lock.held());
     EXPECT_EQ(lock.endedUnsaved(), e.endedUnsaved);
+    EXPECT_EQ(lock.restoreFile(), e.endedUnsaved ? autosaveFileName : std::string());
 
     // Taken over for good: a third process finds this one holding it.
     LockHolder third(folder);
@@ -140,6 +150,25 @@
     FolderLock next(folder);
     ASSERT_EQ(next.acquire(), FolderLock::Outcome::Held);
     EXPECT_FALSE(next.endedUnsaved());
+}
+
+// The autosave file changes with the image's size while the image stays
+// unsaved: the one recorded last is the one to restore.
+TEST_F(LockTest, TheNextWindowLearnsWhichAutosaveFileHoldsTheUnsavedImage)
+{
+    const std::string files[] = {autosaveFileName, autosavePictureName};
+    for (const int last : {0, 1}) {
+        SCOPED_TRACE(files[last]);
+        FolderLock lock(folder);
+        ASSERT_EQ(lock.acquire(), FolderLock::Outcome::Held);
+        ASSERT_TRUE(lock.recordUnsaved(true, files[1 - last]));
+        ASSERT_TRUE(lock.recordUnsaved(true, files[last]));
+        leaveBehind(lock);
+
+        FolderLock next(folder);
+        ASSERT_EQ(next.acquire(), FolderLock::Outcome::Held);
+        EXPECT_EQ(next.restoreFile(), files[last]);
+    }
 }
 
 // A start whose image is saved writes no state where the file already says
@@ -402,4 +431,23 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+// The picture recorded while the disk was full is the one the retry writes.
+TEST_F(SmallFolder, TheRetryRecordsThePictureThatHoldsTheUnsavedImage)
+{
+    fill();
+    FolderLock lock(folder);
+    ASSERT_TRUE(openFolder(lock, dialogs));
+    ASSERT_FALSE(lock.held());
+    lock.recordUnsaved(true, autosavePictureName); // kept for the retry
+
+    disk->unfill();
+    retryFolderLock(lock, dialogs);
+    ASSERT_TRUE(lock.held());
+    leaveBehind(lock);
+
+    FolderLock next(folder);
+    ASSERT_EQ(next.acquire(), FolderLock::Outcome::Held);
+    EXPECT_EQ(next.restoreFile(), autosavePictureName);
+}
+
 } // namespace
